Settling a finished game is hard to follow, because loss, overbid and level are each settled by assignments scattered across the calculation. The declarer's loss alone can be set at six points, and a level that has been set can be overwritten a few lines later. Anyone checking or adjusting a scoring rule has to trace the whole sequence to know which condition applied. Please restructure the settlement so that the level, the overbid and the loss are each decided in one place and can be read as rules. Level, flags, multiplier and value must come out exactly as they do today.

The scoring rules are sound, but they are written as a series of writes into the game record. `Verloren` starts at 0 and can then be set to 1 at six points: a null game in which the declarer holds more than two cards, an `Offen_Hand` game in which the defenders hold a card, fewer than 61 points, a missed Schneider announcement, a missed Schwarz announcement, and a bid above the value. `Ueberreizt` has three such points, and `Gewinnstufe` is set to `Einfach`, perhaps to `Schneider`, and then perhaps overwritten with `Schwarz`.

The cause is that `Stufe_Ermitteln` does three jobs. Its name promises the level, but it also decides the loss on points and whether an announcement was missed. The announcement checks are the `else` branches of the level checks, so neither rule can be read or altered without the other. The remaining loss conditions sit in `Spiel_Abrechnen`, some before that call and one after the value is known.

I want each outcome to be one expression over the record and the piles. `Ist_Schneider` and `Ist_Schwarz` state the two facts that both the level and the announcements need. `Erreichte_Stufe` turns them into a level, testing Schwarz first so that nothing has to be overwritten. `Ansage_Verfehlt` answers whether an announcement failed, and `Nach_Stichen_Verloren` collects the losses that follow from the piles alone. None of them writes to the record, so `Spiel_Abrechnen` becomes the place where the level and both flags are assigned.

The order inside `Spiel_Abrechnen` then follows the dependencies. The level comes first because `SPIELART` needs it, and the value comes next. The overbid follows, since it compares the bid with that value, and the loss comes last because every overbid game is lost. That last rule is implicit today: each of the three points that set `Ueberreizt` also sets `Verloren`. Writing `s.Verloren` as `s.Ueberreizt` or a loss by tricks states it once, and a future overbid condition cannot forget the second flag.

It is tempting to derive the missed announcement from the level, by comparing the announced level with the reached one. I decide against it because the two can disagree. Take a suit game with `Schneider_Angesagt` in which the defenders' pile is empty and the declarer's holds only 40 points, as might happen with piles that are not complete. The present lines set the level to `Schwarz`, yet they also take the `else` branch of the 90-point check and mark the game overbid and lost. A comparison of levels would see Schwarz above Schneider and call the announcement met. `Ansage_Verfehlt` therefore tests each announcement against its own condition and gives the same result as now.

For an ordinary case, take a suit game with `Schneider_Angesagt` in which the declarer has 85 points, the defenders have 35 and both have won tricks. Today 85 passes the 61-point check, neither side reaches 90, and the `else` branch sets both flags to 1 while the level stays `Einfach`. With the new functions `Erreichte_Stufe` returns `Einfach`, `Ansage_Verfehlt` returns true, and both flags become 1 again. With type `Normal`, 60 points on each side and a bid that does not exceed the value, the old and the new lines both give `Verloren` 1 and `Ueberreizt` 0.

Null games need care, because at present they skip `Stufe_Ermitteln` altogether. Each of the three functions that decide an outcome therefore handles `SPIELART::Null` first: the level is `Einfach`, no announcement can be missed, and the game is lost by tricks exactly when the declarer's pile holds more than two cards. The bid comparison still applies to null, as it does today. I also keep the suit-or-grand condition on the `Offen_Hand` rule, so a record without a declared trump is treated as before.

The flags are `int` members, and assigning a `bool` expression stores 0 or 1, the same values as now. The bid comparison stays strict, so a bid equal to the value is not an overbid. `Faktor` is still reset to 0 before `Erhoehen` may fill it. The piles are queried a few more times than before, but these are const getters called a handful of times per settled game, so that does not matter. Two comments also need attention: the opening one says that the piles decide the loss, although the bid has a say as well, and "Step 7" refers to a numbering that no longer has a counterpart once "Step 4" is gone.

Since results must not move, tests should fix the boundaries: 60 and 61 points, 89 and 90 points on either side, and a declarer's pile of exactly two cards. Beyond those I would pin a bid equal to the value and one just above it, a null game with and without a trick for the declarer, and the case above in which the level is `Schwarz` while the Schneider announcement still counts as missed. That last one guards against simplifying the announcement check into a comparison of levels later.

@@ -1,6 +1,6 @@
 /*
- * Settles a finished game from its record and the won-card piles. The piles decide level and loss,
- * SPIELART values the game at that level, and the value is then held against the bid. An overbid
+ * Settles a finished game from its record and the won-card piles. The piles decide the level,
+ * SPIELART values the game at that level, and the bid and the tricks then decide the loss. An overbid
  * raises the value before a loss turns it negative, so the steps cannot change places. Trump, play
  * type, spitzen and bid must be filled in beforehand.
  */
@@ -12,28 +12,38 @@
 #include "ovalis/assertion.h"
 
 namespace {
-// Step 4: the points decide the game; missed announcements count as overbid.
-void Stufe_Ermitteln(SPIELSTRUCT& spiel, const STAPEL& stapel) {
-  const short augen_allein = stapel.Punkte(Alleinspieler);
-  // The deck holds 120 points, so 60 each is a loss for the declarer.
-  if (augen_allein < 61) spiel.Verloren = 1;
-  if (augen_allein >= 90 || stapel.Punkte(Gegenspieler) >= 90) {
-    spiel.Gewinnstufe = SPIELART::Schneider;
-  } else if (spiel.Spieltyp >= SPIELART::Schneider_Angesagt) {
-    spiel.Verloren = 1;
-    spiel.Ueberreizt = 1;
-  }
-  // Two cards are the discards alone, so the declarer took no trick. This overwrites the Schneider
-  // set above.
-  if (stapel.Karten(Alleinspieler) == 2 || stapel.Karten(Gegenspieler) == 0) {
-    spiel.Gewinnstufe = SPIELART::Schwarz;
-  } else if (spiel.Spieltyp >= SPIELART::Schwarz_Angesagt) {
-    spiel.Verloren = 1;
-    spiel.Ueberreizt = 1;
-  }
+bool Ist_Schneider(const STAPEL& stapel) {
+  return stapel.Punkte(Alleinspieler) >= 90 || stapel.Punkte(Gegenspieler) >= 90;
 }
 
-// Step 7: an overbid game is worth the smallest multiple of its base value
+// Two cards are the discards alone, so the declarer took no trick.
+bool Ist_Schwarz(const STAPEL& stapel) {
+  return stapel.Karten(Alleinspieler) == 2 || stapel.Karten(Gegenspieler) == 0;
+}
+
+SPIELART::GEWINN_STUFE Erreichte_Stufe(const SPIELSTRUCT& spiel, const STAPEL& stapel) {
+  if (spiel.Trumpf == SPIELART::Null) return SPIELART::Einfach;
+  if (Ist_Schwarz(stapel)) return SPIELART::Schwarz;
+  return Ist_Schneider(stapel) ? SPIELART::Schneider : SPIELART::Einfach;
+}
+
+// Each announcement is held against its own condition: Schwarz does not stand in for the 90 points.
+bool Ansage_Verfehlt(const SPIELSTRUCT& spiel, const STAPEL& stapel) {
+  if (spiel.Trumpf == SPIELART::Null) return false;
+  if (spiel.Spieltyp >= SPIELART::Schneider_Angesagt && !Ist_Schneider(stapel)) return true;
+  return spiel.Spieltyp >= SPIELART::Schwarz_Angesagt && !Ist_Schwarz(stapel);
+}
+
+// Whether the piles alone lose the game, whatever was bid or announced.
+bool Nach_Stichen_Verloren(const SPIELSTRUCT& spiel, const STAPEL& stapel) {
+  if (spiel.Trumpf == SPIELART::Null) return stapel.Karten(Alleinspieler) > 2;
+  // The deck holds 120 points, so 60 each is a loss for the declarer.
+  if (stapel.Punkte(Alleinspieler) < 61) return true;
+  const bool farbe_oder_grand = Ist_Farbspiel(spiel.Trumpf) || Ist_Grand(spiel.Trumpf);
+  return farbe_oder_grand && spiel.Spieltyp == SPIELART::Offen_Hand && stapel.Karten(Gegenspieler) > 0;
+}
+
+// An overbid game is worth the smallest multiple of its base value
 // that reaches the bid.
 void Erhoehen(SPIELSTRUCT& spiel, const SPIELART& art) {
   const bool null = spiel.Trumpf == SPIELART::Null;
@@ -64,21 +74,13 @@
     return;
   }
   SPIELSTRUCT& s = *spiel;
-  s.Gewinnstufe = SPIELART::Einfach;
-  s.Verloren = 0;
-  s.Ueberreizt = 0;
+  s.Gewinnstufe = Erreichte_Stufe(s, *stapel);
   s.Faktor = 0;
-  const bool null = s.Trumpf == SPIELART::Null;
-  if (null && stapel->Karten(Alleinspieler) > 2) s.Verloren = 1;
-  const bool farbe_oder_grand = Ist_Farbspiel(s.Trumpf) || Ist_Grand(s.Trumpf);
-  if (farbe_oder_grand && s.Spieltyp == SPIELART::Offen_Hand && stapel->Karten(Gegenspieler) > 0) s.Verloren = 1;
-  if (!null) Stufe_Ermitteln(s, *stapel);
   const SPIELART art(s.Trumpf, s.Spieltyp, s.Gewinnstufe);
   s.Spielwert = art.Spielwert(s.Spitzen);
-  if (s.Reizwert > std::abs(s.Spielwert)) {
-    s.Ueberreizt = 1;
-    s.Verloren = 1;
-  }
+  // A missed announcement counts as overbid, and an overbid game is always lost.
+  s.Ueberreizt = Ansage_Verfehlt(s, *stapel) || s.Reizwert > std::abs(s.Spielwert);
+  s.Verloren = s.Ueberreizt || Nach_Stichen_Verloren(s, *stapel);
   if (s.Ueberreizt) Erhoehen(s, art);
   if (s.Verloren) s.Spielwert = static_cast<short>(Verlustfaktor(s.Spieltyp) * s.Spielwert);
 }
